The listing dialog decides what an output format means in two separate places: once for the file dialog's filter and suffix, and again for the writer that fills the file. The success messages after printing and after saving also each spell out the words for official and provisional on their own. A change to a format or to that wording has to be repeated by hand, and a missed spot would pair a file name with the wrong content. Please have each format and the wording in those messages described once, with file filters, suggested suffixes, written files and messages exactly as they are today.

SaveAs and Save both branch on the same Format value with nested conditional expressions. SaveAs uses the branch to pick the filter and the suffix it passes to ChooseFile, while Save uses it to pick WritePdf, WriteHtml or WriteXlsx. The two chains have the same shape and describe the same three formats, but nothing ties them together. Only the matching pairing in each chain keeps a path proposed as pdf going to the PDF writer.

The same pattern appears on a smaller scale in the messages. Print and Save each contain the expression that turns Official() into "offiziell" or "vorläufig". Both messages report the same mark to the operator, so there is no reason for them to be able to diverge. If one wording is changed and the other is forgotten, the dialog describes one state with two different words.

The final branch of both chains deserves care. Neither chain tests for Format::Xlsx; each tests for Pdf, then Html, and lets everything else fall through to the workbook. A further format added to the enum would therefore be offered and written as a workbook without any complaint. A switch over the enumerators improves on that, because compilers can usually warn about an enumerator that has no case, depending on the warning flags of the build, which I still have to check.

I want one description per format holding three things: the filter, the suffix and the writer. The three writers share one signature: a path, the vector of ResultList, a QString pointer for the error, a bool result, and const. A pointer to member function can therefore hold any of them. The default argument for the error pointer is not part of the function type, so a call through the pointer has to pass the error explicitly, and Save already does that.

One alternative is to turn the choice of filter and suffix into one helper and the choice of writer into another. That would tidy the two functions, but the format would still be decided twice, which is the actual weakness. Another alternative is a static array indexed by the enum value, but it would depend on the numeric order of the enumerators and would need a bounds rule. A function with a switch needs neither, and it returns each format's three parts side by side, where a mismatch is easy to see.

Both helpers belong in the unnamed namespace. They need no state of the dialog: one takes the Format, the other takes the official flag as a bool. Format is a public enum of PostListsDialog, so code outside the class can name it, and the class declaration stays as it is. Keeping Official() at the call sites also means that the flag is read at the same points as today, after KeepPosted has run.

Take Format::Html as an example. Today SaveAs reaches the second branch and calls ChooseFile with "Webseite (*.html)" and "html", and Save reaches its own second branch and calls WriteHtml. With the shared description, the Html case returns those same two strings together with the address of WriteHtml. SaveAs passes the strings on and Save calls through the pointer, so the dialog proposes the same kind of name and the same writer runs. For a value outside the enum, the fallback remains the workbook, because the Xlsx case breaks out of the switch to the same final return.

For the messages, take a successful print with the official mark set. Today the conditional yields "offiziell" and the label reads "Gedruckt (offiziell)."; with the mark unset it reads "Gedruckt (vorläufig).". The helper returns the same two words for true and false, so both texts are unchanged. In Save, the two-argument form of arg has to stay, because it replaces both placeholders in one pass. A path that itself contains something like %2 is then not substituted a second time.

The surrounding control flow needs no change. SaveAs still calls Save only for a nonempty path, and Save still scores once, shows the writer's error and returns false on failure. The call through the member pointer needs parentheses around the object and the pointer, since the function call binds more tightly than the .* operator. The description is returned by value and the pointer is read within the same full expression, so there is no lifetime concern.

The existing tests already call Save with Pdf and the official mark, and expect Html into a missing folder to fail, so those two paths through the pointer are exercised. A useful addition would replace ChooseFile to record the filter and suffix for each format, trigger the three save buttons, and check that the file written matches the suffix. A check of Message() after a save in each mark would pin down the two words.

@@ -38,6 +38,36 @@
     case ResultList::StartList: return QStringLiteral("Starterliste");
     }
     return QString();
+}
+
+// Everything that sets one file format apart, so the name proposed to the operator and the content
+// written to it cannot disagree.
+struct FileFormat
+{
+    QString filter; // the file dialog's filter
+    QString suffix; // the suffix of the proposed name, without the dot
+    // The writer that fills the file.
+    bool (ResultLists::*write)(const QString& path, const std::vector<ResultList>& lists, QString* error) const;
+};
+
+// The description of a format; a value outside the three cases is treated as the workbook.
+FileFormat FileFormatOf(PostListsDialog::Format format)
+{
+    switch (format) {
+    case PostListsDialog::Format::Pdf:
+        return {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), &ResultLists::WritePdf};
+    case PostListsDialog::Format::Html:
+        return {QStringLiteral("Webseite (*.html)"), QStringLiteral("html"), &ResultLists::WriteHtml};
+    case PostListsDialog::Format::Xlsx:
+        break;
+    }
+    return {QStringLiteral("Arbeitsmappe (*.xlsx)"), QStringLiteral("xlsx"), &ResultLists::WriteXlsx};
+}
+
+// How the success messages name the mark under which the lists went out.
+QString MarkText(bool official)
+{
+    return official ? QStringLiteral("offiziell") : QStringLiteral("vorläufig");
 }
 
 } // namespace
@@ -178,8 +208,7 @@
     if (!lists.Print(printer, Chosen()))
         return ShowMessage(QStringLiteral("Der Drucker ließ sich nicht starten."), true);
     KeepPosted(lists);
-    ShowMessage(QStringLiteral("Gedruckt (%1).").arg(Official() ? QStringLiteral("offiziell") : QStringLiteral("vorläufig")),
-                false);
+    ShowMessage(QStringLiteral("Gedruckt (%1).").arg(MarkText(Official())), false);
 }
 
 void PostListsDialog::Preview()
@@ -208,9 +237,8 @@
     if (Chosen().empty())
         return ShowMessage(QStringLiteral("Bitte mindestens eine Liste wählen."), true);
     // Each format passes its own file filter and the suffix used in the proposed name.
-    const QString path = format == Format::Pdf    ? ChooseFile(QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"))
-                         : format == Format::Html ? ChooseFile(QStringLiteral("Webseite (*.html)"), QStringLiteral("html"))
-                                                  : ChooseFile(QStringLiteral("Arbeitsmappe (*.xlsx)"), QStringLiteral("xlsx"));
+    const FileFormat file = FileFormatOf(format);
+    const QString path = ChooseFile(file.filter, file.suffix);
     // An empty path means the operator cancelled: nothing is written or posted.
     if (!path.isEmpty())
         Save(format, path);
@@ -223,9 +251,7 @@
 {
     const ResultLists lists = Lists();
     QString error;
-    const bool ok = format == Format::Pdf    ? lists.WritePdf(path, Chosen(), &error)
-                    : format == Format::Html ? lists.WriteHtml(path, Chosen(), &error)
-                                             : lists.WriteXlsx(path, Chosen(), &error);
+    const bool ok = (lists.*FileFormatOf(format).write)(path, Chosen(), &error);
     if (!ok) {
         ShowMessage(error, true);
         return false;
@@ -234,8 +260,7 @@
     // The success message names the native path and whether the lists went out official or
     // provisional.
     ShowMessage(QStringLiteral("Gespeichert: %1 (%2).")
-                    .arg(QDir::toNativeSeparators(path),
-                         Official() ? QStringLiteral("offiziell") : QStringLiteral("vorläufig")),
+                    .arg(QDir::toNativeSeparators(path), MarkText(Official())),
                 false);
     return true;
 }
